The NGAP MBS tests can pass without having checked what they are about. When tshark is installed but yields no output, the comparison of its dissection is silently skipped. The stand-in host operation accepts a setup, modification or release whatever IEs it is handed. No response or failure is checked for the session it names.

With tshark present, an empty dissection should fail the test. The stand-in should be handed exactly the session, slice, area and transfer that the request carries. Responses and failures should name the requested session. Without tshark, the tests still report a skip.

The weakness I want to remove is that several checks in these tests have a way of not running, or of looking at too little, while the test still reports success. There are three such spots: the tshark dissection, the stand-in host operation, and the session identity in the answers. They share one effect, which is that a wrong handler or a broken tool goes unnoticed.

The tshark spot is the clearest logic error. `tshark_ngap` returns an empty string when tshark is not installed, and also when `mkdtemp` fails. If tshark runs but prints nothing, for example because it rejects a field name, the result is empty as well, since its standard error goes to `/dev/null`. Both tests then guard the comparison with `if (!t.empty())`. One value therefore stands for "there is no tool" and for "the tool failed", and the guard treats both as harmless.

Take the setup response, procedure code 68. A good dissection gives `68|`, which equals the expected text. If tshark is installed and gives an empty string, the present code skips the comparison. The skip at the end of the test does not fire either, because `command -v tshark` finds the program. The test passes although nothing was dissected. With the new code the empty string is compared with `68|` and the test fails.

The same holds for the failures. For the area case the expected text is `68|54,54|`, where the two values 54 are the cause inside the failure transfer and the one in the Cause IE. The runtime check through `a.cause()` reads only the second of them. A silently skipped dissection therefore also loses the check of the cause inside the transfer, which is what the test's comment promises.

I could keep a helper that returns text and have it report a separate "not installed" state, for instance through an optional. Each test would then still need its own guard, and the next test could get that guard wrong again. Moving the comparison into the helper is simpler. `expect_tshark` takes the expected text, returns early only when tshark is absent, and otherwise always compares. A failing `mkdtemp` becomes an assertion failure, because tshark is known to be installed at that point.

The explicit skip stays. On a machine without tshark the tests still run every check based on the ASN.1 runtime and then say that the answers were not dissected. The lookup of the program moves into `have_tshark`, so the helper and the two skip conditions use the same test for its presence.

The second spot is the stand-in. With `accept` set, `op` pushes the operation number and returns 0. It never looks at `id`, `snssai`, `area` or `tr`. If the handler passed a null area for a setup, the recorded operations would still be 0, 1 and 2, and the test would pass. The successful path is where this matters, because there the real session handling is not involved and cannot object.

To compare the arguments, the stand-in needs the request. `ask` is where the request is sent, so it can keep a pointer to the PDU and a copy of the encoded transfer before sending. `amf_send` waits for the answer, so the PDU is alive while the handler works on it. The alternative is to deep-copy each argument into a record and compare afterwards in the test. That needs ownership and cleanup for four ASN.1 values and gains nothing here.

For the comparison I use `asn1_compare_value`, which orders whole values and gives 0 when they are equal. Looking the IE up in the request with `ngap_find_ie` gives the expected value, or null when the request has none. So one helper covers both directions: an IE that was sent must arrive equal, and an IE that was not sent must arrive as null. For the modification and release cases, which carry only the session identity, this means null for the slice, the area and the transfer.

The transfer needs its own helper. In the request it is raw octets inside an OCTET STRING, not a typed value, so `ngap_find_ie` with the transfer's type finds nothing. The helper decodes the encoded bytes with the aligned PER decoder and compares the result with the value the stand-in receives. I also want a second setup with the flows 5 and 9. With a single transfer in the test, a handler that always delivered the same flow list would pass, whereas two different lists rule that out. The recorded operations then become 0, 0, 1, 2.

One edge case could turn the new checks into a crash. The host operation also has the procedure `NR_MBS_OP_RELEASE_ALL`, which probably runs when the association ends, during teardown. By then the test's local cases are destroyed and the kept pointer is stale. That procedure answers no request, so the stand-in returns 0 for it before it touches the pointer. `before_start` also resets the pointer and the transfer, so nothing carries over from one test to the next.

The third spot is the identity in the answers. The tests compare the list of IE ids, for example `{299}` for a response, but not the content of IE 299. A response naming service identity 0x654321 has the same list and passes today. The requests use 0x123456 with `kPlmn` and no NID, so `expect_session` reads the IE with `ngap_get_mbs_session_id` and checks those fields. It applies to the failures as well, since they also list IE 299, including the one for an unknown session.

The comment at the top says that tshark reads all the answers, Error Indications included, but these two tests dissect only responses and failures. I want the comment to state that, and to mention that the stand-in checks its IEs. Dissecting the Error Indications as well would need a skip in tests that do not depend on tshark today, and I do not think that is worth it here.

What has to be pinned down is therefore small: a present tshark must produce the exact expected text, each accepted request must reach the host operation with its own contents, and each response or failure must name the session asked for. The existing expectations on kind, code, stream, IE list and cause stay as they are. I expect the handlers to satisfy the new checks, since they are what a correct broadcast session procedure does, but that still has to be confirmed by running the tests with tshark installed and without it.

@@ -1,11 +1,12 @@
 // NGAP MBS broadcast sessions (TS 38.413 8.19): the test AMF sends
 // Broadcast Session Setup, Modification and Release Requests on the gNB
-// association and reads the answers (tshark's ngap dissector reads them
-// too): responses, failures with their encoded failure transfer and Cause,
-// Error Indications for missing IEs, and the refusal on an ng-eNB
-// association. The base station's own session handling answers the
-// failures that need no NR cell (a QFI listed twice, an area no cell
-// serves); a stand-in host operation answers the successful cases.
+// association and reads the answers: responses and failures with their
+// encoded failure transfer and Cause (where tshark is installed, its ngap
+// dissector must read these too), Error Indications for missing IEs, and
+// the refusal on an ng-eNB association. The base station's own session
+// handling answers the failures that need no NR cell (a QFI listed twice,
+// an area no cell serves); a stand-in host operation answers the
+// successful cases and checks the IEs it is handed.
 #include "../nr_cell/nr_rrc_pcap.h"
 #include "ng_test_amf.h"
 #include "test_util.h"
@@ -115,15 +116,23 @@
     return p;
 }
 
-// tshark's ngap fields of one PDU, '|' between them; empty without tshark.
-std::string
-tshark_ngap(const Bytes &pdu, const std::string &fields)
-{
-    if (norvex_test::run_command("command -v tshark", nullptr).empty())
-        return {};
+// Whether tshark is installed.
+bool
+have_tshark()
+{
+    return !norvex_test::run_command("command -v tshark", nullptr).empty();
+}
+
+// tshark reads the ngap fields of one PDU as @p want, '|' between them.
+// Checks nothing without tshark; with it, a dissection that gives no text
+// is a failure like any other difference.
+void
+expect_tshark(const Bytes &pdu, const std::string &fields, const std::string &want)
+{
+    if (!have_tshark())
+        return;
     char dir[] = "/tmp/norvex_ngmbs_XXXXXX";
-    if (!mkdtemp(dir))
-        return {};
+    ASSERT_NE(mkdtemp(dir), nullptr) << "no directory for the capture";
     const std::string pcap = std::string(dir) + "/ngap.pcap";
     nr_rrc_pcap::write_pcap(pcap, "ngap", pdu.data(), pdu.size());
     std::string out = norvex_test::run_command(
@@ -133,13 +142,60 @@
     EXPECT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    EXPECT_EQ(out, want);
+}
+
+// The answer @p a names the session of the requests: service identity
+// 0x123456 of the PLMN, without a NID.
+void
+expect_session(const NgPdu &a)
+{
+    const auto *id = a.ie<Ngap_MBS_SessionID>(299, asn1_type_ngap_MBS_SessionID);
+    ASSERT_NE(id, nullptr);
+    uint32_t service_id = 0;
+    uint8_t plmn[3] = {};
+    uint64_t nid = 0;
+    int has_nid = -1;
+    ASSERT_EQ(ngap_get_mbs_session_id(id, &service_id, plmn, &nid, &has_nid), 0);
+    EXPECT_EQ(service_id, 0x123456u);
+    EXPECT_EQ(memcmp(plmn, kPlmn, 3), 0);
+    EXPECT_EQ(has_nid, 0);
+}
+
+// The value @p got handed to the host operation is IE @p id of the request
+// @p p, null when the request has no such IE.
+void
+expect_handed(const AmfPdu &p, int id, const ASN1Type *type, const void *got)
+{
+    const void *want = ngap_find_ie(ngap_pdu_ies(p.pdu), id, type);
+    ASSERT_EQ(got != nullptr, want != nullptr) << "IE " << id;
+    if (got) {
+        EXPECT_EQ(asn1_compare_value(type, got, want), 0) << "IE " << id;
+    }
+}
+
+// The same for the transfer, which the request carries as the encoded
+// octets @p sent (empty: the request has none).
+void
+expect_handed_transfer(const Bytes &sent, const Ngap_MBSSessionSetupOrModRequestTransfer *got)
+{
+    const ASN1Type *type = asn1_type_ngap_MBSSessionSetupOrModRequestTransfer;
+    ASSERT_EQ(got != nullptr, !sent.empty()) << "transfer";
+    if (!got)
+        return;
+    void *want = nullptr;
+    ASSERT_GT(asn1_aper_decode(&want, type, sent.data(), sent.size(), nullptr), 0);
+    EXPECT_EQ(asn1_compare_value(type, got, want), 0) << "transfer";
+    asn1_free_value(type, want);
 }
 
 // The gNB association of a base station whose MBS host operation is the
-// base station's own (real) or a stand-in that accepts every request.
+// base station's own (real) or a stand-in that accepts every request and
+// checks that it is handed the IEs of that request.
 struct NgMbs : NgTestAmf {
     static inline bool accept = false;
+    static inline const AmfPdu *sent = nullptr; ///< the request of the running ask()
+    static inline Bytes sent_transfer;          ///< its encoded transfer, empty for none
     static inline std::vector<int> ops;
     NgTaEntry nr_ta = {};
     NgapNrCell nr = {};
@@ -154,11 +210,19 @@
         ops.push_back(o);
         if (!accept)
             return nr_mbs_ngap(opaque, node, o, id, snssai, area, tr, cause);
+        if (o == NR_MBS_OP_RELEASE_ALL)
+            return 0; // answers no request
+        expect_handed(*sent, 299, asn1_type_ngap_MBS_SessionID, id);
+        expect_handed(*sent, 148, asn1_type_ngap_S_NSSAI, snssai);
+        expect_handed(*sent, 298, asn1_type_ngap_MBS_ServiceArea, area);
+        expect_handed_transfer(sent_transfer, tr);
         return 0;
     }
     void before_start() override
     {
         accept = false;
+        sent = nullptr;
+        sent_transfer.clear();
         ops.clear();
         memcpy(ng.gnb_plmn, kPlmn, 3);
         ng.gnb_id = 0x2ABCDE;
@@ -177,9 +241,12 @@
         ng.ops.mbs_broadcast = op;
         ng.opaque = enb;
     }
-    /// The answer to @p p: its kind, code and IE ids.
-    NgPdu ask(const AmfPdu &p)
+    /// The answer to @p p, whose encoded transfer is @p tr (only the
+    /// stand-in looks at it).
+    NgPdu ask(const AmfPdu &p, const Bytes &tr = {})
     {
+        sent = &p;
+        sent_transfer = tr;
         EXPECT_TRUE(amf_send(p, true, 1));
         return next();
     }
@@ -203,26 +270,29 @@
         const char *name;
         AmfPdu pdu;
         int code;
-    };
+        Bytes tr = {};
+    };
+    Parts two_flows;
+    two_flows.tr = transfer({5, 9});
     Case cases[] = {
-            {"setup", setup_request({}), 68},
+            {"setup", setup_request({}), 68, Parts().tr},
+            {"setup with two flows", setup_request(two_flows), 68, two_flows.tr},
             {"modification", id_only(66, asn1_type_ngap_BroadcastSessionModificationRequest), 66},
             {"release", id_only(67, asn1_type_ngap_BroadcastSessionReleaseRequest), 67},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NgPdu a = ask(c.pdu);
+        NgPdu a = ask(c.pdu, c.tr);
         EXPECT_EQ(a.kind(), 1); // successfulOutcome
         EXPECT_EQ(a.code(), c.code);
         EXPECT_EQ(a.stream, 0);
         EXPECT_EQ(ids(a), std::vector<int>{299});
-        const std::string t = tshark_ngap(a.bytes, "-e ngap.procedureCode -e _ws.malformed");
-        if (!t.empty()) {
-            EXPECT_EQ(t, std::to_string(c.code) + "|");
-        }
-    }
-    EXPECT_EQ(ops, (std::vector<int>{0, 1, 2}));
-    if (norvex_test::run_command("command -v tshark", nullptr).empty())
+        expect_session(a);
+        expect_tshark(a.bytes, "-e ngap.procedureCode -e _ws.malformed",
+                      std::to_string(c.code) + "|");
+    }
+    EXPECT_EQ(ops, (std::vector<int>{0, 0, 1, 2}));
+    if (!have_tshark())
         NORVEX_SKIP("tshark is not installed: the answers were not dissected");
 }
 
@@ -252,15 +322,13 @@
         EXPECT_EQ(a.code(), c.code);
         EXPECT_EQ(ids(a), (std::vector<int>{299, c.transfer_ie, 15}));
         EXPECT_EQ(a.cause(), std::make_pair(0, c.cause));
-        const std::string t =
-                tshark_ngap(a.bytes, "-e ngap.procedureCode -e ngap.radioNetwork -e _ws.malformed");
-        if (!t.empty()) {
-            EXPECT_EQ(t, std::to_string(c.code) + "|" + std::to_string(c.cause) + "," +
-                                 std::to_string(c.cause) + "|");
-        }
+        expect_session(a);
+        const std::string cause = std::to_string(c.cause);
+        expect_tshark(a.bytes, "-e ngap.procedureCode -e ngap.radioNetwork -e _ws.malformed",
+                      std::to_string(c.code) + "|" + cause + "," + cause + "|");
     }
     EXPECT_EQ(nr_mbs_session_first(enb), nullptr);
-    if (norvex_test::run_command("command -v tshark", nullptr).empty())
+    if (!have_tshark())
         NORVEX_SKIP("tshark is not installed: the failures were not dissected");
 }
 
